On Win32 hosts `run_program` does not honour `break_is_its_own`. Ctrl+C or Ctrl+Break, pressed while the started program runs, also ends the program that waits for it. The started program then dies too, even one that handles the break itself. With `break_is_its_own` set, which is the default, such a break should be the started program's business, and the caller should get its exit status. If the break ends the started program, this program's console should get back its modes, code pages and cursor. With `break_is_its_own` false, a break should act as it does today.

`ProgramStart` carries `break_is_its_own`, which is true by default and promises that a break at the keyboard concerns the started program alone while it runs. The header describes how POSIX hosts keep that promise, by ignoring SIGINT and SIGQUIT meanwhile. On Win32, `run_program` calls `CreateProcessA`, resumes the thread and waits with `INFINITE`, and nothing around those calls looks at the field. A caller who leaves the default in place therefore gets no protection at all.

The cause lies in how Windows delivers a break. Ctrl+C and Ctrl+Break go to the processes attached to the console, not only to the one that is reading from it. A process without a handler of its own gets the default handling, which ends it. While `run_program` sits in `WaitForSingleObject`, the waiting program is just as exposed to the break as the program it started.

The job makes this worse than a lost exit status. The child is assigned to the job before its first instruction, and the comment on `job_of_this_program` says that every program started from here ends when this one ends. So a child that handles Ctrl+Break properly, say an editor that asks whether to save, is still killed: the waiting program dies from the same key press and the job takes the child with it. The node runner starts its editor through `run_program`, so this matters for a person in the middle of typing.

The tempting short way is `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. I don't want it, because child processes inherit that setting, so the program that should own the break would ignore it as well. It also does nothing for Ctrl+Break. Starting the child with `CREATE_NEW_PROCESS_GROUP` goes wrong in a similar way, since a new group starts with Ctrl+C disabled. A registered handler function is not inherited, which is exactly what I need.

The handler, `leave_break_to_program`, returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and false for the rest. Returning true tells Windows that the event is dealt with, so the default handling does not run in this process. Closing the console window, logging off and shutting down still fall through to whatever handles them today. They should, because they are meant to end this program, and the job then ends the child.

Registration belongs to a small class, `BreakLeftToProgram`, whose constructor registers the handler and whose destructor removes it. `run_program` holds it in a `std::optional` and fills it when `start.break_is_its_own` is true. Windows asks the newest handler first, so registering for each run puts this one ahead of handlers that the program set up earlier. Two runs on different threads would each register the function once and remove it once. As far as I know Windows keeps such entries separately, but that still has to be checked if parallel runs matter.

The guard has to exist before `CreateProcessA`, because otherwise a break just after the start could still end this program. The price is a short moment in which a break is swallowed before the child is able to receive it. I accept that, since the person can press the key again. If the start fails, the guard disappears when the function returns, and `last_error_text()` still runs directly after the failed call, so the reason in `why_not` stays correct.

There is a race at the other end. Windows calls the handlers of each process on a thread of that process, so the child can be dead and the wait over before this program's handler has been called for the same key press. If the guard vanished at that moment, the late event would get the default handling and end this program after all. So when the child's status is `STATUS_CONTROL_C_EXIT`, the guard stays for another 250 milliseconds.

I considered having the handler signal an event and waiting for that instead. That does not separate the key presses cleanly: a child may handle one break and die from the next, and an event left set by the first would end the wait too early. A fixed pause treats both cases alike, and it only costs time when a break has really ended the child. It is a bound chosen by judgement rather than a guarantee, but it is long compared with the time that starting a handler thread should take.

Surviving the break has a consequence of its own. The child may have turned off echo, changed a code page or hidden the cursor, and a program ended by a break has no chance to undo that. Today the waiting program normally dies along with it, but from now on it carries on at that same console. A cleared `ENABLE_PROCESSED_INPUT` would even keep the next Ctrl+C from working as a break. The guard therefore reads the console's state before the start and puts it back after the pause.

`ConsoleState` works through this program's standard input and output. If one of them is a file or a pipe, `GetConsoleMode` fails for it and its mode is left alone; for standard output the same goes for the cursor. Code pages are read as 0 when there is no console, and they are not written back then. The state is put back only for `STATUS_CONTROL_C_EXIT`, because a program that ends in its own way may have changed the console on purpose.

Two inputs show the difference. Take a child with no handler, `break_is_its_own` true, and a press of Ctrl+Break. Under the present lines both processes end, and no `ProgramRun` reaches the caller. With the guard, the status is 0xC000013A, so the caller gets `started` true and `status` -1073741510 after the pause. If the child instead handles the break and exits with 3, the present lines still lose it through the job, while the guard lets `run.status` become 3 without any pause or change to the console.

With `break_is_its_own` false the optional stays empty, so no handler is registered and a break ends this program and the job's programs as before. The lock needs a word too, because its comment ties it to the life of this process. A break left to a running program no longer ends the process, so `hold_lock` keeps its file locked through it. That fits what the header promises, and I say so in the comment there.

A test needs a driver in a process group of its own, attached to a console, that calls `run_program` on a slow child. Sending `CTRL_BREAK_EVENT` to that group should leave the driver alive and reporting -1073741510. A child that handles the event and exits with 3 should be reported as 3. With `break_is_its_own` false the driver itself should end. One more case should let the child hide the cursor before the break and check that it is visible afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -64,7 +65,9 @@
     return block;
 }
 
-// Every program started from here ends when this one ends, however it ends.
+// Every program started from here ends when this one ends, however it ends. A break at the keyboard
+// would be such an end, and would take a program along that handles the break itself; see
+// BreakLeftToProgram.
 HANDLE job_of_this_program() {
     // Made at the first call and kept for the life of the process. The handle is not closed here:
     // closing the last one kills the programs in the job, which the system does when this process
@@ -85,6 +88,80 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
 }
+
+// How this program's console stands at one moment. A program that a break ends has no chance to
+// undo what it changed there, and this program goes on at the same console.
+class ConsoleState {
+public:
+    ConsoleState()
+        : input_(GetStdHandle(STD_INPUT_HANDLE)),
+          output_(GetStdHandle(STD_OUTPUT_HANDLE)),
+          input_code_page_(GetConsoleCP()),
+          output_code_page_(GetConsoleOutputCP()) {
+        // These calls fail for a handle that is no console, such as a file or a pipe. Nothing is
+        // put back through such a handle.
+        input_known_ = GetConsoleMode(input_, &input_mode_) != 0;
+        output_known_ = GetConsoleMode(output_, &output_mode_) && GetConsoleCursorInfo(output_, &cursor_);
+    }
+
+    void put_back() const {
+        if (input_known_) SetConsoleMode(input_, input_mode_);
+        if (output_known_) {
+            SetConsoleMode(output_, output_mode_);
+            SetConsoleCursorInfo(output_, &cursor_);
+        }
+        // Without a console the code pages were read as 0.
+        if (input_code_page_ != 0) SetConsoleCP(input_code_page_);
+        if (output_code_page_ != 0) SetConsoleOutputCP(output_code_page_);
+    }
+
+private:
+    HANDLE input_;
+    HANDLE output_;
+    UINT input_code_page_;
+    UINT output_code_page_;
+    DWORD input_mode_ = 0;
+    DWORD output_mode_ = 0;
+    CONSOLE_CURSOR_INFO cursor_{};
+    bool input_known_ = false;
+    bool output_known_ = false;
+};
+
+// Windows hands a break to the processes at the console, this one included. TRUE says that it is
+// dealt with, so the default handling does not end this program. Closing the console, logging off
+// and shutting down are not breaks and go on to the next handler.
+BOOL WINAPI leave_break_to_program(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// How long breaks are still left alone after one has ended the program, in milliseconds.
+constexpr DWORD break_settling_time = 250;
+
+// While it exists, a break at the keyboard does not end this program. A handler function is used
+// because started programs do not inherit it; SetConsoleCtrlHandler(nullptr, TRUE) would make them
+// ignore Ctrl+C as well.
+class BreakLeftToProgram {
+public:
+    BreakLeftToProgram() : registered_(SetConsoleCtrlHandler(leave_break_to_program, TRUE) != 0) {}
+    ~BreakLeftToProgram() {
+        if (registered_) SetConsoleCtrlHandler(leave_break_to_program, FALSE);
+    }
+    BreakLeftToProgram(const BreakLeftToProgram&) = delete;
+    BreakLeftToProgram& operator=(const BreakLeftToProgram&) = delete;
+
+    // To be called with the exit status of the program once it has ended.
+    void program_ended(DWORD status) const {
+        if (status != STATUS_CONTROL_C_EXIT) return;
+        // Each process gets the break on a thread of its own, so the program can be gone before
+        // this one has been told of the same break. The handler stays until that has happened.
+        Sleep(break_settling_time);
+        before_.put_back();
+    }
+
+private:
+    ConsoleState before_;
+    bool registered_;
+};
 
 }  // namespace
 
@@ -121,6 +198,11 @@
     }
     std::string environment;
     if (!start.search_path.empty()) environment = environment_with_path(start.search_path);
+
+    // In place before the start, so that no break can end this program once the other one runs. It
+    // goes when this function returns.
+    std::optional<BreakLeftToProgram> break_left;
+    if (start.break_is_its_own) break_left.emplace();
 
     PROCESS_INFORMATION process{};
     // The program is found as the command line names it: ".exe" added when
@@ -139,6 +221,7 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
+        if (break_left) break_left->program_ended(status);
         run.status = static_cast<int>(status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -172,7 +255,8 @@
 
 bool hold_lock(const std::string& path, std::string& why_not) {
     // Never closed: the lock goes with this process. The programs it starts
-    // end with it (its job), so none outlives the lock.
+    // end with it (its job), so none outlives the lock. A break that is left
+    // to a running program does not end this process, so the lock stays held.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
